On a wheel speed channel, the measure information panel lets the user correct the wheel circumference and the number of magnets, but offers no way to undo the correction. Typing the old numbers only stores them as another correction, and the user has to remember them. Where such a channel is corrected and its record still holds usable factory values, the panel should offer to go back to them and say what they are. Going back should take effect at once, replace whatever is typed in those two fields, and update the samples and the other views like any parameter change.

A speed channel keeps two pairs of values in its calibration record. The factory circumference and magnets are in c[0] and c[1], the corrected ones are in c[3] and c[4], and kCorrectedMarker in c[2] says that the corrected pair counts. When the first parameter is applied, OnApply stores the typed circumference in c[3] and always sets the marker. Nothing in that branch clears it, so a corrected speed channel stays corrected whatever the user types.

Take a record of 2000, 4, -666, 2100, 6 with millimetres shown. If the user types 2000 as the circumference today, c[3] becomes 2000, c[2] stays at -666, and c[4] still holds 6, because the magnets are only carried over when the marker is absent. The user also has to know that the number was 2000, since the form reads the corrected places.

In inches the old number cannot even be typed exactly. FloatText uses %g, so 2000 mm would appear as 78.7402. Multiplying that by kMmPerInch gives about 2000.001, so the channel ends up close to its factory value but not on it. The lower limit of 10 on the typed circumference is another way in which typing can miss a factory value, if that value is very small.

One alternative is to let OnApply drop the marker when the typed numbers match the factory ones. I decide against it, because it would need a comparison of rounded texts. It would also silently change what Apply stores for somebody who types such a number on purpose. An explicit button leaves every result of Apply as it is and makes the choice visible.

The core is a small helper, DropCorrection. It works only on a speed kind whose marker is set, and it requires c[0] and c[1] to be finite and above zero. If a record holds no usable originals, going back would leave a wheel without circumference or magnets, so the helper returns false and leaves the record alone. Otherwise it writes 0 to c[2] and nothing else. The example record becomes 2000, 4, 0, 2100, 6, and the factory pair counts again, bit for bit.

The leftover 2100 and 6 do no harm. On the next correction of the circumference the marker is absent, so the present code copies c[1] into c[4] before it sets the marker, and the old 6 is overwritten with 4. That carrying over now also matters after a return to the factory values and not just on the very first correction, so the comment beside it should say so. The magnets branch should carry the circumference over in the same way, which I still have to check.

The user should see what the button brings back before pressing it. FactoryTip takes its own copy of the channel, drops the correction there, and passes the copy to ParameterRows, the same function that ShowChannel uses for the form. The tip therefore gets its labels and its unit from the same source as the fields, and I write no second conversion to inches. An empty tip means that there is nothing to go back to, so OfferFactoryValues uses it to decide whether the button is visible.

ShowChannel is the right place to refresh the button, since it already has the descriptor and the unit flag when it fills m_rows. WriteForm only copies members into widgets, and the members have no place for this state. I prefer finding the button by its object name to extending the class for one widget. The branch without a test must hide the button as well, or it would stay beside a blank form.

The button goes into the parameter grid under the last of the five rows, across both columns. It starts hidden, like the divider list, and no parameter row has to move when it appears. The right-hand column probably has spare room below the grid in a normal panel, and the fields scroll when it does not.

Pending edits need care. The two speed fields are about to be replaced, so a half-typed number there must not block the step. The handler lowers the flags of kP1 and kP2 and puts the stored values back into their edits, so text and flags agree even if the step stops afterwards. It then calls OnApply for everything else. That call returns false when another field holds no usable number, and in that case the correction stays and the other edits remain pending.

After a successful OnApply the handler asks ShownTest for the test again, because the slot may no longer hold the one the form was filled from. It then drops the correction, recomputes the channel, marks the test as modified and sends HINT_CHANNEL_PARAMS_CHANGED, so the other views hear the hint that belongs to parameter changes. ShowChannel comes last. It fills the fields with 2000 and 4 in the example and hides the button, since the marker is gone. The comment above MarkChanged names the occasions on which a flag comes down, so it has to mention this one too.

A test should load a speed channel with the example record, check that the button is offered, click it, and expect c[2] to be 0 with c[0] and c[1] untouched, the hint sent once, and the button hidden. Further cases are an uncorrected speed channel and one with a factory circumference of 0, where the button stays hidden. Another is letters typed into the circumference before the click, which must not stop the return. The last is letters in the scale minimum, which must stop it and leave the marker at -666.

@@ -141,6 +141,39 @@
 // %g keeps six significant digits, so the text can be less exact than the stored float: 1234567
 // shows as 1.23457e+06.
 QString FloatText(float v) { return QString::fromStdString(pelmora::FormatC("%g", static_cast<double>(v))); }
+
+// Object name of the button that takes a wheel speed channel back to its factory values.
+constexpr const char* kFactoryButton = "factoryValues";
+
+// Makes the factory values of a corrected wheel speed channel count again by removing the marker.
+// Returns false and leaves the record alone when the channel is not corrected, or when its
+// originals could not serve: a wheel needs a circumference and at least some magnets.
+bool DropCorrection(DESCMISURE& d) {
+    tagCALIBRAZIONE_SENSORE p = Params(d);
+    if (!IsSpeedKind(d.sensorType) || p.c[2] != CViewFormInfo::kCorrectedMarker) return false;
+    for (float original : {p.c[0], p.c[1]})
+        if (!std::isfinite(original) || original <= 0.0f) return false;
+    p.c[2] = 0.0f;
+    SetParams(d, p);
+    return true;
+}
+
+// The factory values as the form would show them, or an empty text when there is nothing to go
+// back to. The channel is taken by value: the correction is dropped only in this copy.
+QString FactoryTip(DESCMISURE d, int speedUnitFlag) {
+    if (!DropCorrection(d)) return QString();
+    const tagINFO_ROWS rows = CViewFormInfo::ParameterRows(d, speedUnitFlag);
+    return QStringLiteral("Undoes the correction:\n%1 %2\n%3 %4")
+        .arg(QString::fromStdString(rows.label[0]), FloatText(rows.value[0]),
+             QString::fromStdString(rows.label[1]), FloatText(rows.value[1]));
+}
+
+// Shows the factory button with this tip, or hides it when the tip is empty.
+void OfferFactoryValues(const QWidget* panel, const QString& tip) {
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kFactoryButton));
+    button->setToolTip(tip);
+    button->setVisible(!tip.isEmpty());
+}
 
 }  // namespace
 
@@ -309,6 +342,12 @@
     // Shares its cell with m_param[0]; WriteForm shows one of the two and hides the other.
     params->addWidget(m_divider, 0, 1);
     m_divider->hide();
+    // Below the five rows, so that no row moves when it appears. ShowChannel shows it for a
+    // corrected wheel speed channel.
+    auto* factory = new QPushButton("Factory values", this);
+    factory->setObjectName(QString::fromLatin1(kFactoryButton));
+    params->addWidget(factory, 5, 0, 1, 2);
+    factory->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_apply);
@@ -386,6 +425,22 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &CViewFormInfo::OnSelchangeTab);
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(ok, &QPushButton::clicked, this, &CViewFormInfo::OnOK);
+    connect(factory, &QPushButton::clicked, this, [this] {
+        // The two speed fields are about to be replaced: what is typed there is dropped, so that a
+        // half-typed number cannot refuse the step.
+        for (int r = 0; r < 2; ++r) {
+            m_changed[static_cast<std::size_t>(kP1 + r)] = false;
+            m_param[r]->setText(FloatText(m_rows.value[r]));
+        }
+        // Edits of the other fields are kept, and a refused one stops the step here.
+        if (!OnApply()) return;
+        CQELGestioneDRKdragster* test = ShownTest();
+        if (test == nullptr || !DropCorrection(test->m_descMisure[static_cast<std::size_t>(m_shownChannel)])) return;
+        RecomputeChannel(m_shownSlot, m_shownChannel);
+        test->SetModified(1);
+        m_document->NotifyViews(this, HINT_CHANNEL_PARAMS_CHANGED);
+        ShowChannel();
+    });
 
     SetDocument(document);
 }
@@ -606,6 +661,7 @@
         m_changed.fill(false);
         m_apply->setEnabled(false);
         WriteForm();
+        OfferFactoryValues(this, QString());
         return;
     }
     const DESCMISURE& d = test->m_descMisure[static_cast<std::size_t>(m_shownChannel)];
@@ -624,6 +680,7 @@
     // without an entry shows no rate.
     m_rateText = c < test->m_measureState.size() ? QString::number(test->m_measureState[c].rateHz) : QString();
     m_rows = ParameterRows(d, PelmoraDrkOpenOptions()[0]);
+    OfferFactoryValues(this, FactoryTip(d, PelmoraDrkOpenOptions()[0]));
     WriteForm();
 }
 
@@ -656,7 +713,8 @@
 }
 
 // Notes that a field was edited by the user. The flag stays up until OnApply succeeds or the form
-// is given no channel or another document.
+// is given no channel or another document. The factory button also lowers the flags of the two
+// fields it replaces.
 void CViewFormInfo::MarkChanged(int flag) {
     if (m_writingForm) return;
     m_changed[static_cast<std::size_t>(flag)] = true;
@@ -795,7 +853,8 @@
                 if (speedFlag == 1) shown *= kMmPerInch;
                 // Setting the marker switches both values to their corrected places, so on the
                 // first correction the magnets are carried over to c[4]. Without that, the form
-                // would read whatever c[4] held before.
+                // would read whatever c[4] held before, such as a correction that the factory
+                // button has dropped.
                 if (p.c[2] != kCorrectedMarker) p.c[4] = p.c[1];
                 p.c[3] = static_cast<float>(shown);
                 p.c[2] = kCorrectedMarker;
